Once `keywright serve` has been told to end, it hears no further signal. If finishing is slow, for example because the last keys go to a slow disk, pressing Ctrl-C again does nothing and the user is told nothing. When an end takes longer than a second, it should say so on standard error, and from then on Ctrl-C should end the program at once with status 1. Earlier repeats, and repeated SIGTERM or SIGHUP, should leave the orderly end alone. Also, a server that stops without being signalled currently exits with status 0; it should report that and exit with 1.

The present code blocks SIGINT, SIGTERM and SIGHUP before it builds anything, and later starts a `watcher` thread that calls `sigwait` exactly once, calls `server.stop()` and returns. From that moment no thread accepts these signals, yet they stay blocked in the process. A second Ctrl-C therefore just becomes pending and is never looked at.

That matters because the end is not instantaneous. After `server.stop()`, `serve()` still has to return, and then the server, the app and the store are destroyed. I know that `BackgroundStore` writes the keys still waiting in its destructor, and that the app's solver jobs are cancelled and waited for in theirs. On a slow or hung disk that can take a long time, and neither another Ctrl-C nor a SIGTERM from another terminal is a way out.

Suppose Ctrl-C comes at 0 seconds, the last write needs 10 seconds, and the user presses Ctrl-C again at 3 seconds. Under the present lines the second press has no effect, nothing is printed, and the command returns 0 after about 10 seconds. Under the new lines a notice appears on standard error at about 1 second, and the press at 3 seconds ends the process at once with status 1.

The second fault is in the last lines of the command. The comment there already allows for `serve()` ending by itself, and the code wakes the watcher with a SIGTERM of its own, joins it and returns 0. A script or a supervisor then sees success although the server stopped without being asked. In that case the new lines report the failure through `fail`, so the status is 1. When a signal did ask for the end and the end completes normally, the status stays 0.

The main difficulty is lifetime. The slow part is mostly the destructors, so the listening thread has to outlive the store, the app and the server. A local `std::thread` declared after them and joined before `return` cannot do that. I therefore put the signal set, the thread and its state into a small class, `EndWatch`, and build the object where the signals are blocked today. Being declared before the store, it is destroyed after it, and its destructor is what finally wakes and joins the thread.

Outliving the server creates a new hazard: a signal that arrives after `serve()` returns must not reach a destroyed `HttpServer`. `EndWatch` holds a pointer guarded by a mutex, and `release()` clears it right after `serve()` returns. The thread calls `stop()` while it holds the same mutex, so `release()` cannot return in the middle of a `stop()` call. `release()` also says whether a signal had been taken, which is exactly the fact needed to choose between status 0 and a failure.

I considered simply unblocking the signals after the first one, so that the default action would kill the process on the second. That is shorter, but the mask belongs to each thread, and any repeat would then be fatal, including a SIGTERM or SIGHUP that nobody typed. It would also leave no place to explain what is happening. A signal handler is no better, because `stop()` must not be called from one.

Repeats need care, because one request to end can arrive as two signals. The `timeout` utility, for instance, signals its child and then the whole process group, and a closing terminal can deliver SIGHUP more than once. If every second signal were final, such an ordinary end could lose keys. So the first second, `quietEnd`, is a period in which further signals are taken and dropped. After it, only SIGINT cuts the end short, since that is the one a person types.

Using the same second for the notice keeps the rule easy to explain: Ctrl-C becomes effective when the program says it does. An end that completes within the second prints nothing extra, so a quick shutdown looks as it does now. For the wait I use `sigtimedwait`, which not every Unix-like system has, but this program already reads `/proc/self/exe`. The remaining time is recomputed on each pass, so dropped signals do not extend the period.

Waking the thread at the very end keeps the existing technique, a SIGTERM sent to the process itself. The destructor sets `finished_` before it sends the signal, and the thread checks that flag after each wait that follows the first signal. If a user's own SIGTERM is still pending at that moment, the two merge into one, but whichever is taken is taken after the flag is set, so the thread still leaves. When `serve()` ended by itself, this wake-up may be the first signal the thread sees; the server pointer is then already null, so it is skipped, and the loop ends at once.

If binding the port fails, the command returns before the thread is started. The destructor checks `joinable()` for that case and does nothing, so the bind error is still reported with status 1. A signal that arrives during startup stays pending until `start()` runs, because the block still happens before the store, the app and the server are built.

Cutting the end short uses `::_exit`, not `std::exit`, because the aim is to skip the work that is stuck, and running static destructors beside live threads would be unsafe. The price is that the newest keys may be lost, and both messages say so. A session file is synced before it replaces the old one, so the file already kept should probably survive intact, although the store's own code is the place to confirm that.

Since the notice is not a failure, I split the printing out of `fail` into `tell`, so that both go through the same prefix and the same `platform::shownName` treatment. The thread that calls them is an ordinary one, not a signal handler, so using stdio there is fine. The comment at the top of the file also has to mention that the signals' thread goes last, because the order of destruction now carries this behaviour.

A test should start the command, send one SIGTERM and expect status 0, then do the same with two SIGTERMs in quick succession and expect 0 again. For the slow case, a session folder whose writes stall would be needed: SIGINT, wait for the notice on standard error, SIGINT again, and expect status 1 promptly. With a stalled end, a SIGTERM after the notice should change nothing. The case of `serve()` returning unasked is harder to provoke from outside and probably needs the listening socket to fail.

@@ -2,7 +2,8 @@
  * Turns the arguments after "serve" into a running server and stays in it until a signal ends it.
  * The order of steps matters: options and folder are checked first, then the token is made, then
  * signals are blocked, and only then are the store, the app and the server built. Each of those
- * refers to the one before it, so they are destroyed in reverse when the command returns.
+ * refers to the one before it, so they are destroyed in reverse when the command returns. The
+ * thread that takes the signals goes last of all, so that a slow end can still be cut short.
  */
 #include "keywright/web/serve_command.h"
 
@@ -15,9 +16,13 @@
 #include "platform/shown_name.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <system_error>
@@ -31,9 +36,18 @@
 // At most this many solves run at once, however many cores there are.
 constexpr unsigned mostRunsAtOnce = 4;
 
-int fail(const std::string& message) {
+// An end that takes longer than this is announced, and from then on Ctrl-C cuts it short. A
+// signal that comes sooner is taken for an echo of the first, since some senders signal both a
+// process and its group.
+constexpr std::chrono::seconds quietEnd{1};
+
+void tell(const std::string& message) {
     std::fprintf(stderr, "keywright serve: %s\n",
                  platform::shownName(message, ::isatty(STDERR_FILENO) != 0).c_str());
+}
+
+int fail(const std::string& message) {
+    tell(message);
     return 1;
 }
 
@@ -61,6 +75,90 @@
     settings.timeLimitMs = timeLimitMs;
     return settings;
 }
+
+// Takes the signals that end the server on one thread of its own, so that every other thread
+// (the connections', the solver's) runs undisturbed and the end is orderly. That thread runs
+// until this object is destroyed: built before the store, it still hears a Ctrl-C while the
+// store writes its last keys.
+class EndWatch {
+  public:
+    // Must come before any thread exists, because a new thread inherits its creator's mask, and
+    // WebApp's solver pool starts threads when it is built.
+    EndWatch() {
+        sigemptyset(&ending_);
+        sigaddset(&ending_, SIGINT);
+        sigaddset(&ending_, SIGTERM);
+        sigaddset(&ending_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &ending_, nullptr);
+    }
+    ~EndWatch() {
+        if (thread_.joinable()) {
+            finished_ = true;
+            // Wakes the thread with a signal of its own.
+            ::kill(::getpid(), SIGTERM);
+            thread_.join();
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // The first signal from now on, or one already pending, stops the server.
+    void start(HttpServer& server) {
+        server_ = &server;
+        thread_ = std::thread([this] { run(); });
+    }
+    // Forgets the server, which may then be destroyed; true when a signal had asked for its end.
+    bool release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = nullptr;
+        return asked_;
+    }
+
+  private:
+    void run() {
+        int taken = 0;
+        sigwait(&ending_, &taken);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked_ = true;
+            if (server_ != nullptr) {
+                server_->stop();
+            }
+        }
+        dropSignalsUntil(std::chrono::steady_clock::now() + quietEnd);
+        if (finished_) {
+            return;
+        }
+        tell("still finishing; Ctrl-C ends it at once, but the newest keys may then be lost");
+        while (!finished_) {
+            sigwait(&ending_, &taken);
+            if (!finished_ && taken == SIGINT) {
+                ::_exit(fail("ended at once; the newest keys may be lost"));
+            }
+        }
+    }
+    // Returns at that time, or earlier once the end is complete.
+    void dropSignalsUntil(std::chrono::steady_clock::time_point time) const {
+        while (!finished_) {
+            const std::chrono::nanoseconds left = time - std::chrono::steady_clock::now();
+            if (left.count() <= 0) {
+                return;
+            }
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec wait{};
+            wait.tv_sec = seconds.count();
+            wait.tv_nsec = (left - seconds).count();
+            sigtimedwait(&ending_, nullptr, &wait);
+        }
+    }
+
+    sigset_t ending_{};
+    std::mutex mutex_; // guards server_ and asked_
+    HttpServer* server_ = nullptr;
+    bool asked_ = false;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -90,16 +188,9 @@
         return fail("cannot read the kernel's random source for a token");
     }
 
-    // The signals that end the server are taken by one thread of their own, so that every
-    // other thread (the connections', the solver's) runs undisturbed and the end is orderly.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGHUP);
-    // Must come before any thread exists, because a new thread inherits its creator's mask, and
-    // WebApp's solver pool starts threads when it is built.
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // Blocks the ending signals now; declared before the store, the app and the server so that
+    // it is destroyed after them.
+    EndWatch endWatch;
     // Writing to a connection the browser has closed then returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -122,15 +213,11 @@
     // unprinted.
     std::fflush(stdout);
 
-    std::thread watcher([&server, ending] {
-        int signal = 0;
-        sigwait(&ending, &signal);
-        server.stop();
-    });
+    endWatch.start(server);
     server.serve();
-    // serve() ended by itself: wake the watcher with a signal of its own.
-    ::kill(::getpid(), SIGTERM);
-    watcher.join();
+    if (!endWatch.release()) {
+        return fail("the server stopped without being asked to");
+    }
     return 0;
 }
 
